Terse Japanese calendar questions only get an answer when they ask for a day's agenda or for the next event. A request such as "予算会議のリンク" or "面接の場所" is turned away, although the English and Korean equivalents are understood. Let short Japanese questions ask for the link, time or place of an event, and for the first event, optionally on a given day. A question that does not single out an event, such as "会議の時間" or "次の会議のリンク", should still go unanswered, just as a bare "meeting time" does. English and Korean results must not change.

The Japanese branch of `events` knows two questions. A dated text that matches `agendaJa` gives `EventAsk::agenda`, a text that matches `nextJa` gives `EventAsk::next`, and anything else falls through to `std::nullopt`. The Korean and English branches go further: each matches a detail pattern, checks that the words point at one event, and returns link, place or time. So Japanese users get less from the same function, and the gap is simply that no Japanese pattern exists for these questions.

Two inputs show it. "予算会議のリンク" contains kana, so it enters the Japanese branch. It is not an agenda question and it does not start with 次の, so the result today is `std::nullopt`. "¤の最初の会議は", which is the normalised form of a question about the first meeting of some day, is dated, but 最初の does not fit `agendaJa`, so it gives nothing either.

For the first event I want a sibling of `nextJa` with the same nouns and the same optional tail, plus an optional date marker at the front. A first meeting is usually asked for on a given day, so "¤の最初の会議は" has to match, while the undated "最初の会議" is accepted as well. Both then give `EventAsk::first`. I keep `nextJa` itself as it is, because merging the two would also make a dated next question match, and nobody needs that here.

The detail pattern cannot be a translation of `detailKo`. That pattern counts up to three words separated by spaces, and Japanese normally has no spaces between words. Instead I take a lazy run of at most 16 characters before the kind, so the kind is found at the earliest position where the rest of the pattern fits. For "予算会議のリンク" the run is 予算, the kind is 会議 and the detail is リンク, so the new result is `EventAsk::link`.

The character class needs care. The long vowel mark "ー" has the script value Common, so `\p{Katakana}` does not cover it. Without listing it, "マーケティング会議の場所" would fail on its second character. The middle dot "・" is in the same position, so I list both. The date marker stays out of the class, which means a dated detail question such as "¤の面接の時間" gives nothing. `detailKo` excludes the marker from its words too, so I accept that limit rather than widen only one language.

Matching the shape is not enough, because "会議の時間" has the right shape and says nothing about which meeting is meant. The Korean and English branches already share a rule for this: when there are words before the kind, they must not be vague, and when there are none, the kind itself must be specific. Japanese needs exactly the same rule with its own two patterns. With it, "会議の時間" stays at `std::nullopt`, since 会議 is not a specific kind, while "面接の場所" gives `EventAsk::place`, since 面接 is.

That rule is currently one conditional expression written out twice, with a negation in only one of its arms, and a third copy would be easy to get wrong. I prefer a small helper, `namesOneEvent`, that takes the match and the two patterns and answers the positive question. For an empty word group it returns whether the kind is specific, and otherwise it returns whether the words are not vague. Its negation is precisely the condition under which both branches return `std::nullopt` now, so the Korean and English results do not move. "팀 회의 시간" is still turned away, and "budget review time" still gives time.

I considered folding the choice of link, place or time into the helper too, but the branches compare different strings there, and English falls back to place where Korean falls back to time. Leaving that last step in each branch is clearer than passing more patterns around. In Japanese I compare the detail with リンク and url directly, test 場所, 会場 and どこ through a pattern, and treat what remains, 時間, 時刻 or 何時, as time.

The vague list covers words that point without naming, such as この, 次の and 前回, and words that make the event someone else's, such as あなたの and 彼の. The English branch rejects the latter earlier through `othersEn`, and the Japanese branch has no such gate, so the list has to do it. チーム is vague only when it is the whole word group, with or without の, so "チームの会議の時間" gives nothing but "チームの予算会議の時間" gives time. A leading 私の, 僕の or 俺の is consumed before the word group, so "私の会議の時間" counts as having no words and is also turned away.

Order matters little in the Japanese branch, because the patterns are anchored at both ends and no text matches two of them. I still put the new questions after the agenda and next checks, so that every Japanese text answered today gets the same answer first. Only texts that reach the final `return std::nullopt` can change. When the detail pattern matches but no single event is named, the code falls through to that same return.

Callers need no change, because `events` already returns each of these `EventAsk` values for other languages, and `JobPlan+Make.cpp` passes the ask on inside `Job::events` together with the expanded text. Whether the later calendar matching finds an event from Japanese words like 予算 probably depends on code beyond this function, and that should be checked with a real calendar entry.

A test should pin one text for each new result: "予算会議のリンク" for link, "面接の時間" for time, "マーケティング会議の場所" for place and "¤の最初の会議は" for first. The place case also guards the "ー" handling. The refusals matter just as much, so "会議の時間", "次の会議のリンク" and "彼の面接の時間" should all give nothing. A few Korean and English texts on both sides of the rule, such as "회고 링크", "회의 시간", "standup link" and "meeting time", would confirm that the shared helper keeps their results.

@@ -5,7 +5,8 @@
  * the context-dependent rewrites for a lone 4, a lone w, a trailing # and a bare weekend. events
  * and reminders first turn away questions and texts counted above 40. They then branch by script
  * (Japanese, then Korean by the plain.korean flag, else English) and test anchored patterns built
- * once at start-up.
+ * once at start-up. In each of the three a question for an event's link, time or place counts only
+ * when its words single out one event: a bare "meeting time" or "会議の時間" does not.
  */
 #include "VelmoranKit/Engine/Terse.hpp"
 
@@ -94,6 +95,26 @@
 const Find::Pattern agendaJa(
     "^(?:私の|僕の|俺の)?(?:¤ ?(?:の|は)? ?)+(?:予定|スケジュール|会議|ミーティング|打ち合わせ|カレンダー)(?:は|を)?(?: ?(?:何|なに|ある|教えて|見せて|確認|一覧))*$");
 const Find::Pattern nextJa("^次の(?:予定|会議|ミーティング|打ち合わせ)(?:は|を)?(?: ?(?:何|いつ|教えて|見せて))*$");
+const Find::Pattern firstJa(
+    "^(?:¤ ?(?:の|は)? ?)?最初の(?:予定|会議|ミーティング|打ち合わせ)(?:は|を)?(?: ?(?:何|いつ|教えて|見せて))*$");
+// Japanese runs its words together, so what stands before the kind is a short stretch of characters,
+// not a number of spaced words. "ー" and "・" belong to no single script and are listed on their own.
+const Find::Pattern detailJa(
+    "^(?:私の|僕の|俺の)?"
+    "([\\p{Han}\\p{Hiragana}\\p{Katakana}ー・a-z0-9: ]{0,16}?)"
+    "(会議|ミーティング|打ち合わせ|打合せ|レビュー|面談|商談|1on1|定例|スタンドアップ|キックオフ|振り返り|面接|"
+    "インタビュー|デモ|ワークショップ|セミナー|歯医者|歯科|検診|診察|美容院)"
+    "(?:の|は)? ?(リンク|url|時間|時刻|何時|場所|会場|どこ)"
+    "(?:は|を)?(?: ?(?:何時|どこ|教えて|見せて|確認))*$");
+// Words that point without naming, or that make the event someone else's. "チーム" is vague only by
+// itself: "チームの予算会議" names a meeting.
+const Find::Pattern vagueJa(
+    "^(?:この|その|あの|どの|何の|次の|次回|前回|今回|今度|最初の|最後の|新しい|"
+    "あなたの|君の|彼の|彼女の|みんなの|私たちの|うちの|チームの?$)");
+const Find::Pattern specificKindJa(
+    "^(?:定例|スタンドアップ|キックオフ|振り返り|面接|インタビュー|デモ|ワークショップ|セミナー|歯医者|歯科|"
+    "検診|診察|美容院)$");
+const Find::Pattern placeJa("場所|会場|どこ");
 const Find::Pattern detailKo(
     "^((?:[가-힣a-z0-9:]{1,12} ){0,3})(일정|미팅|회의|약속|회식|리뷰|면담|모임|콜|싱크|보고|상담|심사|저녁|점심|인터뷰|회고|스탠드업|데일리|킥오프|싱크|면접|인터뷰|워크숍|워크샵|세미나|치과|병원|검진|진료|미용실) ?(링크|줌 ?링크|미트 ?링크|팀즈 ?링크|몇 ?시|시간|장소|어디)$");
 const Find::Pattern vagueKo("^(?:그|이|저|이번|다음|지난|우리|너|무슨|어떤|어느|팀|첫)(?: |$)");
@@ -118,6 +139,13 @@
 
 std::string group(const Find::Groups& g, std::size_t i) { return i < g.size() && g[i] ? *g[i] : std::string(); }
 
+// Whether a matched detail question singles out one event. Words before the kind (group 1) must not
+// be vague; when there are none, the kind itself (group 2) must be specific.
+bool namesOneEvent(const Find::Groups& m, const Find::Pattern& vague, const Find::Pattern& specificKind) {
+    const std::string words(platform::trimWhitespaceAndNewlines(group(m, 1)));
+    return words.empty() ? Find::has(specificKind, group(m, 2)) : !Find::has(vague, words);
+}
+
 }  // namespace
 
 // Example: "tmrw mtg w/ ana" is padded to " tmrw mtg w/ ana ", becomes " tomorrow meeting with ana
@@ -146,16 +174,21 @@
     if (japanese(t)) {
         if (dated && Find::has(agendaJa, t)) return EventAsk::agenda;
         if (Find::has(nextJa, t)) return EventAsk::next;
+        if (Find::has(firstJa, t)) return EventAsk::first;
+        // "予算会議のリンク" gives link and "面接の場所" gives place; "会議の時間" alone gives nothing, and
+        // "次の会議のリンク" is turned away by "次の".
+        if (const auto m = Find::first(detailJa, t); m && namesOneEvent(*m, vagueJa, specificKindJa)) {
+            const std::string detail = group(*m, 3);
+            if (detail == "リンク" || detail == "url") return EventAsk::link;
+            return Find::has(placeJa, detail) ? EventAsk::place : EventAsk::time;
+        }
         return std::nullopt;
     }
     if (plain.korean) {
         const auto m = Find::first(detailKo, t);
-        if (!m) return std::nullopt;
-        const std::string words(platform::trimWhitespaceAndNewlines(group(*m, 1)));
-        // With words before the kind, the first of them must not be vague; with none, the kind
-        // itself must be specific. "회고 링크" gives link, "회의 시간" alone gives nothing, "팀 회의 시간" is
-        // turned away by "팀", and "마케팅 회의 장소" gives place.
-        if (!words.empty() ? Find::has(vagueKo, words) : !Find::has(specificKindKo, group(*m, 2))) return std::nullopt;
+        // vagueKo looks at the first word only. "회고 링크" gives link, "회의 시간" alone gives nothing,
+        // "팀 회의 시간" is turned away by "팀", and "마케팅 회의 장소" gives place.
+        if (!m || !namesOneEvent(*m, vagueKo, specificKindKo)) return std::nullopt;
         const std::string detail = group(*m, 3);
         if (detail.find("링크") != std::string::npos) return EventAsk::link;
         return Find::has(placeKo, detail) ? EventAsk::place : EventAsk::time;
@@ -163,12 +196,11 @@
     if (Find::has(othersEn, t)) return std::nullopt;
     if (dated && Find::has(agendaEn, t)) return EventAsk::agenda;
     if (const auto m = Find::first(detailEn, t)) {
-        const std::string words(platform::trimWhitespaceAndNewlines(group(*m, 1)));
-        // The same rule as the Korean branch, but vagueEn must match the whole word group, so only
-        // a single vague word turns the question away. "standup link" gives link, "meeting time"
-        // alone gives nothing, "budget review time" gives time. A leading "the" or "my" lies
-        // outside group 1, so "the meeting link" counts as having no words.
-        if (!words.empty() ? Find::has(vagueEn, words) : !Find::has(specificKindEn, group(*m, 2))) return std::nullopt;
+        // Unlike vagueKo, vagueEn must match the whole word group, so only a single vague word
+        // turns the question away. "standup link" gives link, "meeting time" alone gives nothing,
+        // "budget review time" gives time. A leading "the" or "my" lies outside group 1, so "the
+        // meeting link" counts as having no words.
+        if (!namesOneEvent(*m, vagueEn, specificKindEn)) return std::nullopt;
         const std::string detail = group(*m, 3);
         if (detail == "link") return EventAsk::link;
         return detail == "time" ? EventAsk::time : EventAsk::place;
